When a track scenario test fails, its output often does not say what went wrong. A missing file name or block name shows up as two identical huge numbers. The block the game was given is not shown. A failed run does not say which seed it used. A difference between two laid tracks has to be found by eye in two long lists, which may be cut off before it. Failures should state the missing text, the block as written, the seed and the first event where two runs part. The checks themselves must stay as strict as they are.

The tests here start the real program and judge it by its output, its exit status and its trace, so the failure message is most of what a developer has to work from. The scratch directory deletes itself in its destructor, so the written track file and the trace are gone once the test ends. Whatever the message leaves out can only be recovered by reproducing the run by hand.

The weakest messages are in StopsTheGameWithStatusTwoAndOneLine. The checks for "track.json" and for the quoted block name compare r.out.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so gtest prints the same large number twice, followed by the output. For the block name it is worse: gtest shows the expression "\"" + name + "\"", not the value of name, which comes from the data. The loop over c.mentions already appends the missing text by hand, but the other two checks do not.

I want one predicate that returns ::testing::AssertionResult and puts both the missing text and the output into its failure. Suppose the block is named Gap and the game prints "track.json: bad block". Today the name check reports two equal numbers and that output, and the word Gap appears nowhere unless the output itself contains it. With the predicate the failure reads: no <"Gap"> in: track.json: bad block. The condition is still a find compared with npos, so exactly the same outputs pass. Using it for the mentions as well lets the three checks share one wording.

The same test does not show which block the game was given. The parameter's name identifies the case, but the lanes are probably a mixture of replaced and shipped letters, and the shipped ones live in the data. A SCOPED_TRACE holding block.dump(), placed right after the file is written, attaches the whole block to each failure that follows it, including the status and line count checks. I prefer this to teaching gtest to print the parameter type: the parameter holds only the replaced lanes, and its printed value can also find its way into test listings and names, which I do not want to alter.

TrackEvents is called three times by the seed test, and its status check prints only r.out. The failure is located inside the helper, so nothing tells the run with seed 12 from either run with seed 11. Putting the seed in front of the output solves that. It also helps a run that fails without printing anything, where the message today adds nothing to the status.

The comparison of whole tracks needs more care. EXPECT_EQ on two vectors of JSON values prints both vectors, and gtest stops after 32 elements of a container. If two runs of 40 events differ only at event 35, both printed lists are identical and end in an ellipsis, so the message cannot show the difference at all. Even a difference at event 3 has to be picked out of two dense lists by eye.

std::mismatch over both full ranges fits this well. If both iterators reach their ends, the lists have equal length and equal elements, which is precisely what vector equality means. Otherwise the position of the first mismatch is the useful fact, and in the example above the message gives 40 and 40 events, event 35, and the JSON of that event from each run. The overload that takes both end iterators matters, because one run may lay fewer events than the other. If one list of 12 is a prefix of a list of 13, the runs part at event 12, and the shorter side has no element there, so the message must say "nothing" instead of dereferencing the end iterator.

The check that seed 12 differs is the same predicate used with EXPECT_FALSE. It fails when the lists are equal, and gtest then prints the message of the successful result. For that reason the success carries a text too, saying how many events both runs share. Today that failure would print the same list twice over, which says no more than the count does.

The two ASSERT_GE checks guard against comparing runs that laid too little. Their failure gives only a count such as 0 against 4, which does not tell an empty trace from one that holds pickups but no blocks. ReadTrace returns an empty vector when the file cannot be opened, so the empty case is quite possible. Following the count with a numbered listing of the events, or the word "nothing" when there are none, separates these cases. The bounds of 4 and 1 stay as they are.

No new scenario is needed, since the accepted program behaviour does not change and the extra text appears on failure. What has to be preserved is the strictness: the three texts must still be found in the output, the second run with seed 11 must still match the first in length, order and content, and seed 12 must still differ. The <algorithm> header that the count_if calls rely on also provides std::mismatch, and the remaining pieces come from gtest and the JSON library already in use, so no include changes.

@@ -29,6 +29,13 @@
     std::vector<std::string> mentions;
 };
 
+// Whether the program's output says `text`. A failure gives the missing text and the output, where
+// comparing find() with npos would only print the same large number twice.
+::testing::AssertionResult Mentions(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no <" << text << "> in: " << out;
+}
+
 class BrokenTrackFile : public ::testing::TestWithParam<BrokenBlock> {};
 
 TEST_P(BrokenTrackFile, StopsTheGameWithStatusTwoAndOneLine) {
@@ -43,15 +50,17 @@
     // break the check for its quoted name below.
     const std::string name = block["name"];
     dir.Write("data/track.json", track.dump(2));
+    // The whole block, so that a failure also shows the lanes that keep their shipped letters: the
+    // scratch copy is gone by the time anyone reads the message.
+    SCOPED_TRACE("second block as written: " + block.dump());
 
     const auto r = test::RunDashline(
         {"--headless", "--seconds", "1", "--save", dir / "p.db", "--data", dir / "data"});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_NE(r.out.find("track.json"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"" + name + "\""), std::string::npos) << r.out;
-    for (const auto& m : c.mentions)
-        EXPECT_NE(r.out.find(m), std::string::npos) << m << " in: " << r.out;
+    EXPECT_TRUE(Mentions(r.out, "track.json"));
+    EXPECT_TRUE(Mentions(r.out, "\"" + name + "\""));
+    for (const auto& m : c.mentions) EXPECT_TRUE(Mentions(r.out, m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +81,7 @@
     const auto r =
         test::RunDashline({"--headless", "--seconds", "30", "--seed", std::to_string(seed),
                            "--save", dir / "p.db", "--input", script, "--trace", dir / "t.jsonl"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << "seed " << seed << ": " << r.out;
     std::vector<nlohmann::json> out;
     for (auto e : test::ReadTrace(dir / "t.jsonl")) {
         if (e["kind"] != "event" || (e["name"] != "block" && e["name"] != "pickup")) continue;
@@ -84,18 +93,47 @@
     return out;
 }
 
+// The events one to a line, numbered from 0 as SameEvents numbers them.
+std::string Listing(const std::vector<nlohmann::json>& events) {
+    if (events.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out += "\n  event " + std::to_string(i) + ": " + events[i].dump();
+    return out;
+}
+
+// Whether a run laid just what the first one did. A failure gives the first event where they part:
+// gtest cuts long lists short when it prints them, which could hide the difference.
+::testing::AssertionResult SameEvents(const std::vector<nlohmann::json>& run,
+                                      const std::vector<nlohmann::json>& first) {
+    const auto [a, b] = std::mismatch(run.begin(), run.end(), first.begin(), first.end());
+    if (a == run.end() && b == first.end())
+        return ::testing::AssertionSuccess() << "both laid the same " << run.size() << " events";
+    // One run may simply have stopped sooner, and then it has no event at that place.
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : it->dump();
+    };
+    return ::testing::AssertionFailure()
+           << "the runs laid " << run.size() << " and " << first.size()
+           << " events and part at event " << (a - run.begin())
+           << "\n  this run:  " << show(a, run.end())
+           << "\n  first run: " << show(b, first.end());
+}
+
 TEST(DashlineTrack, TheSameSeedLaysTheSameTrack) {
     const auto first = TrackEvents(11);
     // Two empty lists would compare equal, so the run must first have laid enough to compare. Seed
     // 12 has to differ, or a track that ignored its seed would pass.
     ASSERT_GE(std::count_if(first.begin(), first.end(),
                             [](const auto& e) { return e["name"] == "block"; }),
-              4);
+              4)
+        << "seed 11 laid: " << Listing(first);
     ASSERT_GE(std::count_if(first.begin(), first.end(),
                             [](const auto& e) { return e["name"] == "pickup"; }),
-              1);
-    EXPECT_EQ(TrackEvents(11), first);
-    EXPECT_NE(TrackEvents(12), first);
+              1)
+        << "seed 11 laid: " << Listing(first);
+    EXPECT_TRUE(SameEvents(TrackEvents(11), first));
+    EXPECT_FALSE(SameEvents(TrackEvents(12), first));
 }
 
 }  // namespace
